Apart from one read-rule case, the confinement tests start the launcher only as the user who runs the tests. List and write rules, the 256-rule limit, the dropped environment, exit status and signal passing, --chdir and --proc-self are thus unproven for an unprivileged caller, who takes a different path through the kernel's permission checks. Please check those behaviours for uid and gid 65534 as well, expecting the same results as today's user gets. Where a refusal is expected, file modes must not be what causes it. Existing checks and test names should stay.

The launcher exists to confine a program whoever starts it, but these tests mostly ask the question for one user. ReadRuleAllowsItsTreeOnly ends with a run under setpriv as uid and gid 65534. The list, write, rule-limit, exit-status, --chdir and --proc-self checks call runConfined without any options, so they run as whoever runs the suite. The environment test does pass options, but only to add CALLER_SECRET=1, not to change the user.

That matters because the two kinds of caller are treated differently by the kernel. A process with CAP_SYS_ADMIN may restrict itself with Landlock directly, whereas one without it must first set no_new_privs. Root also passes ordinary file mode checks that bind everybody else. A launcher that goes wrong only for an ordinary user, say while adding a write rule, would pass every check in WritingNeedsWriteRule today.

The setpriv setup already exists, but it is written inline in the read test. Copying those argument lists into six more tests would be noisy, and a slip in one copy would be hard to spot. I therefore move it into a function, unprivileged(), which returns a RunOptions with dropPrivileges filled in. The read test then takes its asNobody from there and keeps its expectations as they are.

For tests whose whole body should hold for both users, I add a small Caller struct with a name and a RunOptions, and a callers() function that returns the test user and uid 65534. The test loops over the two and puts the name in a SCOPED_TRACE, so a failure says which caller it belongs to. The Landlock version test probably benefits from the same habit already, since it traces the version of each case.

A value-parameterized googletest suite would be the obvious alternative. I decide against it because TEST_P changes the reported test names and needs a fixture, and googletest does not allow one suite name to mix tests with different fixture classes. A name filter that selects Confinement.WritingNeedsWriteRule today should still find it, and a plain loop keeps that name.

The delicate part is file modes. An unprivileged caller can be refused for two reasons, the mode bits or the ruleset, and cat or sh prints "Permission denied" for either. If the modes alone would refuse the access, a denial check passes even when the launcher adds no restriction at all. So the modes have to allow whatever the test expects the ruleset to refuse.

The last case of the write test shows this best. It grants --write on files/kept.txt and then runs "echo new > kept.txt && echo x > files/other", expecting status 2 and no files/other. If files kept a mode such as 0755 owned by root, uid 65534 could not create files/other under any ruleset, and the check would prove nothing. With files at 0777 and kept.txt at 0666, the rewrite has to succeed, and only the missing rule on files can stop the second redirection.

The same reasoning gives work mode 0777. The --read case on work expects that "echo x > work/new" fails, which is meaningful only if the mode would have allowed it. The --write case on work needs the mode as well, because the long chain of mkdir, mv, ln, rm, touch and cp must actually run to the end for uid 65534. The list test needs less: writeFile creates a.txt with 0644 by default, so opening the directory with 0755 is enough for cat to be refused by Landlock alone.

The read test calls chmod today and ignores its result. With several modes now carrying the meaning of the checks, a silent failure would be misleading, so a setMode helper expects chmod to return 0 and names the path otherwise. It does not need to do more than that.

Each pass through the list and write loops gets its own TempDir. This is necessary, not just tidy: after the first pass work already holds sub, copied and made, so a second "mkdir sub" in the same directory would fail and break the && chain. A fresh directory also means that the pathExists checks cannot be answered by leftovers of the other caller.

To take one input through both versions, consider the --list case on the directory that holds a.txt. Today it launches ls once, as the test user, and expects "a.txt" on one line; cat on that file is then expected to end with 1 and the permission line. Under the new loop the same commands run a second time through setpriv, with the same expected status, output and error text. For exit statuses, the values 0, 3, 125 and 255 are tried for both callers, so eight launches replace four.

The signal case deserves a thought, because setpriv stands in front of the launcher. It replaces itself with the command through exec and does not wait for a child, so the shell that runs "kill -TERM $$" should still be the process that runProgram reaps, and termSignal is SIGTERM for both callers. The python script with threads and pipes stays a single run, since it is about what the program may do inside and not about who started it.

The remaining tests need only a short addition each. The environment test repeats its no --env case as uid 65534 with CALLER_SECRET=1 set, and env must again print nothing. The rule limit reuses its argument vector for both callers. The --chdir test opens its directory with 0755 and reads a.txt by its relative name, and the two /proc/self/comm cases are repeated, one printing cat and the other being refused.

One consequence is worth stating. Changing uid with setpriv and clearing the groups needs privileges, which until now only the read test required. Someone who runs the suite as an ordinary user will see more tests fail than before, though the suite as a whole could not pass for them anyway. I prefer that to skipping silently, because a skipped unprivileged case would leave the very question open that these tests are meant to answer.

@@ -9,6 +9,30 @@
 
 namespace vex::testing {
 namespace {
+
+// Starts the launcher through setpriv as uid and gid 65534, a user without root's privileges.
+RunOptions unprivileged() {
+  RunOptions options;
+  options.dropPrivileges = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  return options;
+}
+
+// Someone who starts the launcher; name tells the two apart in a failure.
+struct Caller {
+  std::string name;
+  RunOptions options;
+};
+
+// The user the tests run as, and an unprivileged one: confinement must be the same for both.
+std::vector<Caller> callers() {
+  return {{"caller: the test user", RunOptions{}}, {"caller: uid 65534", unprivileged()}};
+}
+
+// Tests open their files to the unprivileged caller with this, so that where it is refused, the
+// ruleset refuses it and not the file modes.
+void setMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // The line cat writes to stderr when it may not open path; tests compare all of stderr with it.
 std::string permissionDenied(const std::string& program, const std::string& path) {
@@ -34,12 +58,10 @@
   EXPECT_EQ(outside.out, "");
   EXPECT_EQ(outside.err, permissionDenied("/bin/cat", dir / "denied/b.txt"));
 
-  // The same for an unprivileged caller.
-  chmod(dir.path().c_str(), 0755);
-  // setpriv starts the launcher as uid and gid 65534; the chmod above lets that user enter the
-  // directory, so what it reaches turns on the ruleset.
-  RunOptions asNobody;
-  asNobody.dropPrivileges = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  // The same for an unprivileged caller. The mode lets that user enter the directory, so what it
+  // reaches turns on the ruleset.
+  setMode(dir.path(), 0755);
+  const RunOptions asNobody = unprivileged();
   RunResult nobody = runConfined(
       {"--exec", "/usr", "--read", dir / "allowed", "--", "/bin/cat", dir / "allowed/sub/a.txt", dir / "denied/b.txt"},
       asNobody);
@@ -51,60 +73,78 @@
 }
 
 TEST(Confinement, ListRuleShowsNamesButNotContents) {
-  TempDir dir;
-  writeFile(dir / "a.txt", "hello\n");
-
-  RunResult listing = runConfined({"--exec", "/usr", "--list", dir.path(), "--", "/bin/ls", dir.path()});
-  EXPECT_EQ(listing.exitCode, 0) << listing.err;
-  EXPECT_EQ(listing.out, "a.txt\n");
-
-  // Listing grants no reading of the files within.
-  RunResult reading = runConfined({"--exec", "/usr", "--list", dir.path(), "--", "/bin/cat", dir / "a.txt"});
-  EXPECT_EQ(reading.exitCode, 1);
-  EXPECT_EQ(reading.err, permissionDenied("/bin/cat", dir / "a.txt"));
-
-  // On a file the rule grants nothing: no rule, and no launch failure.
-  RunResult onFile = runConfined({"--exec", "/usr", "--list", dir / "a.txt", "--", "/bin/cat", dir / "a.txt"});
-  EXPECT_EQ(onFile.exitCode, 1);
-  EXPECT_EQ(onFile.err, permissionDenied("/bin/cat", dir / "a.txt"));
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.name);
+    TempDir dir;
+    writeFile(dir / "a.txt", "hello\n");
+    setMode(dir.path(), 0755);
+
+    RunResult listing =
+        runConfined({"--exec", "/usr", "--list", dir.path(), "--", "/bin/ls", dir.path()}, caller.options);
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out, "a.txt\n");
+
+    // Listing grants no reading of the files within.
+    RunResult reading =
+        runConfined({"--exec", "/usr", "--list", dir.path(), "--", "/bin/cat", dir / "a.txt"}, caller.options);
+    EXPECT_EQ(reading.exitCode, 1);
+    EXPECT_EQ(reading.err, permissionDenied("/bin/cat", dir / "a.txt"));
+
+    // On a file the rule grants nothing: no rule, and no launch failure.
+    RunResult onFile =
+        runConfined({"--exec", "/usr", "--list", dir / "a.txt", "--", "/bin/cat", dir / "a.txt"}, caller.options);
+    EXPECT_EQ(onFile.exitCode, 1);
+    EXPECT_EQ(onFile.err, permissionDenied("/bin/cat", dir / "a.txt"));
+  }
 }
 
 TEST(Confinement, WritingNeedsWriteRule) {
-  TempDir dir;
-  makeDirs(dir / "work");
-  makeDirs(dir / "files");
-  writeFile(dir / "files/kept.txt", "old\n");
-
-  // With only --read on work the redirection fails; the test expects sh's status 2 and no file
-  // made.
-  RunResult readOnly =
-      runConfined({"--exec", "/usr", "--read", dir / "work", "--", "/bin/sh", "-c", "echo x > " + dir / "work/new"});
-  EXPECT_EQ(readOnly.exitCode, 2);
-  EXPECT_NE(readOnly.err.find("Permission denied"), std::string::npos) << readOnly.err;
-  EXPECT_FALSE(pathExists(dir / "work/new"));
-
-  const std::string work = dir / "work";
-  // One --write rule covers making, moving, linking, removing, reading and copying; --chdir makes
-  // the relative names resolve inside work.
-  RunResult writable = runConfined({"--exec", "/usr", "--write", work, "--chdir", work, "--", "/bin/sh", "-c",
-                                    "echo x > new && mkdir sub && mv new sub/moved && ln -s moved sub/link && "
-                                    "rm sub/link && cat sub/moved && touch made && cp sub/moved copied && ls"});
-  EXPECT_EQ(writable.exitCode, 0) << writable.err;
-  // cat prints x, then ls the sorted names; new was moved into sub and link removed.
-  EXPECT_EQ(writable.out, "x\ncopied\nmade\nsub\n");
-  EXPECT_EQ(listDir(dir / "work/sub"), std::vector<std::string>{"moved"});
-  EXPECT_EQ(readFile(dir / "work/copied"), "x\n");
-
-  // On a file: it may be rewritten, but nothing may be made beside it.
-  const std::string kept = dir / "files/kept.txt";
-  RunResult onFile = runConfined({"--exec", "/usr", "--write", kept, "--", "/bin/sh", "-c",
-                                  "echo new > " + kept + " && echo x > " + dir / "files/other"});
-  // Rewriting the granted file succeeds but making files/other fails, so the && chain ends with
-  // sh's status 2.
-  EXPECT_EQ(onFile.exitCode, 2);
-  EXPECT_NE(onFile.err.find("Permission denied"), std::string::npos) << onFile.err;
-  EXPECT_EQ(readFile(kept), "new\n");
-  EXPECT_FALSE(pathExists(dir / "files/other"));
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.name);
+    TempDir dir;
+    makeDirs(dir / "work");
+    makeDirs(dir / "files");
+    writeFile(dir / "files/kept.txt", "old\n");
+    // The modes let any user write in both directories; the refusals below are the ruleset's.
+    setMode(dir.path(), 0755);
+    setMode(dir / "work", 0777);
+    setMode(dir / "files", 0777);
+    setMode(dir / "files/kept.txt", 0666);
+
+    // With only --read on work the redirection fails; the test expects sh's status 2 and no file
+    // made.
+    RunResult readOnly = runConfined(
+        {"--exec", "/usr", "--read", dir / "work", "--", "/bin/sh", "-c", "echo x > " + dir / "work/new"},
+        caller.options);
+    EXPECT_EQ(readOnly.exitCode, 2);
+    EXPECT_NE(readOnly.err.find("Permission denied"), std::string::npos) << readOnly.err;
+    EXPECT_FALSE(pathExists(dir / "work/new"));
+
+    const std::string work = dir / "work";
+    // One --write rule covers making, moving, linking, removing, reading and copying; --chdir
+    // makes the relative names resolve inside work.
+    RunResult writable = runConfined({"--exec", "/usr", "--write", work, "--chdir", work, "--", "/bin/sh", "-c",
+                                      "echo x > new && mkdir sub && mv new sub/moved && ln -s moved sub/link && "
+                                      "rm sub/link && cat sub/moved && touch made && cp sub/moved copied && ls"},
+                                     caller.options);
+    EXPECT_EQ(writable.exitCode, 0) << writable.err;
+    // cat prints x, then ls the sorted names; new was moved into sub and link removed.
+    EXPECT_EQ(writable.out, "x\ncopied\nmade\nsub\n");
+    EXPECT_EQ(listDir(dir / "work/sub"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(readFile(dir / "work/copied"), "x\n");
+
+    // On a file: it may be rewritten, but nothing may be made beside it.
+    const std::string kept = dir / "files/kept.txt";
+    RunResult onFile = runConfined({"--exec", "/usr", "--write", kept, "--", "/bin/sh", "-c",
+                                    "echo new > " + kept + " && echo x > " + dir / "files/other"},
+                                   caller.options);
+    // Rewriting the granted file succeeds but making files/other fails, so the && chain ends with
+    // sh's status 2.
+    EXPECT_EQ(onFile.exitCode, 2);
+    EXPECT_NE(onFile.err.find("Permission denied"), std::string::npos) << onFile.err;
+    EXPECT_EQ(readFile(kept), "new\n");
+    EXPECT_FALSE(pathExists(dir / "files/other"));
+  }
 }
 
 TEST(Confinement, RuleLimitIsTwoHundredFiftySix) {
@@ -116,8 +156,11 @@
     arguments.push_back("/");
   }
   arguments.insert(arguments.end(), {"--", "/bin/true"});
-  RunResult result = runConfined(arguments);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.name);
+    RunResult result = runConfined(arguments, caller.options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
 }
 
 TEST(Confinement, EnvironmentIsExactlyTheEnvOptions) {
@@ -128,6 +171,13 @@
   RunResult none = runConfined({"--exec", "/usr", "--", "/usr/bin/env"}, withCallerEnvironment);
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out, "");
+
+  // An unprivileged caller's environment is dropped as well.
+  RunOptions asNobody = unprivileged();
+  asNobody.environment = {"CALLER_SECRET=1"};
+  RunResult nobody = runConfined({"--exec", "/usr", "--", "/usr/bin/env"}, asNobody);
+  EXPECT_EQ(nobody.exitCode, 0) << nobody.err;
+  EXPECT_EQ(nobody.out, "");
 
   // --env may come before or after other options; values keep command-line order, may hold '=' or
   // be empty, and a repeated name is passed twice, not replaced.
@@ -159,18 +209,23 @@
 }
 
 TEST(Confinement, ProgramsExitStatusPassesThrough) {
-  // 125 is also the launcher's own refusal status; a program's 125 must still come through
-  // unchanged.
-  for (int status : {0, 3, 125, 255}) {
-    RunResult result = runConfined({"--exec", "/usr", "--", "/bin/sh", "-c", "exit " + std::to_string(status)});
-    EXPECT_EQ(result.exitCode, status) << result.err;
-  }
-  // The program may signal itself, and its death by signal is what the caller sees.
-  RunResult killed = runConfined({"--exec", "/usr", "--", "/bin/sh", "-c", "kill -TERM $$; echo survived"});
-  // The death shows in termSignal rather than exitCode, and echo never runs, so stdout stays
-  // empty.
-  EXPECT_EQ(killed.termSignal, SIGTERM);
-  EXPECT_EQ(killed.out, "");
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.name);
+    // 125 is also the launcher's own refusal status; a program's 125 must still come through
+    // unchanged.
+    for (int status : {0, 3, 125, 255}) {
+      RunResult result = runConfined({"--exec", "/usr", "--", "/bin/sh", "-c", "exit " + std::to_string(status)},
+                                     caller.options);
+      EXPECT_EQ(result.exitCode, status) << result.err;
+    }
+    // The program may signal itself, and its death by signal is what the caller sees.
+    RunResult killed =
+        runConfined({"--exec", "/usr", "--", "/bin/sh", "-c", "kill -TERM $$; echo survived"}, caller.options);
+    // The death shows in termSignal rather than exitCode, and echo never runs, so stdout stays
+    // empty.
+    EXPECT_EQ(killed.termSignal, SIGTERM);
+    EXPECT_EQ(killed.out, "");
+  }
 
   // A program with threads, children and pipes of its own runs as it would
   // outside.
@@ -225,15 +280,31 @@
   EXPECT_EQ(relative.exitCode, 0) << relative.err;
   EXPECT_EQ(relative.out, "hello\n");
 
+  // An unprivileged caller gets there too, once the mode lets it enter the directory.
+  setMode(dir.path(), 0755);
+  const RunOptions asNobody = unprivileged();
+  RunResult relativeNobody = runConfined(
+      {"--exec", "/usr", "--read", dir.path(), "--chdir", "/", "--chdir", dir.path(), "--", "/bin/cat", "a.txt"},
+      asNobody);
+  EXPECT_EQ(relativeNobody.exitCode, 0) << relativeNobody.err;
+  EXPECT_EQ(relativeNobody.out, "hello\n");
+
   // The program keeps the launcher's process id, so /proc/self is the granted directory.
   RunResult procSelf = runConfined({"--proc-self", "--exec", "/usr", "--", "/bin/cat", "/proc/self/comm"});
   EXPECT_EQ(procSelf.exitCode, 0) << procSelf.err;
   EXPECT_EQ(procSelf.out, "cat\n");
+  RunResult procSelfNobody =
+      runConfined({"--proc-self", "--exec", "/usr", "--", "/bin/cat", "/proc/self/comm"}, asNobody);
+  EXPECT_EQ(procSelfNobody.exitCode, 0) << procSelfNobody.err;
+  EXPECT_EQ(procSelfNobody.out, "cat\n");
 
   // Without --proc-self, /proc/self is as ungranted as any other path.
   RunResult noProcSelf = runConfined({"--exec", "/usr", "--", "/bin/cat", "/proc/self/comm"});
   EXPECT_EQ(noProcSelf.exitCode, 1);
   EXPECT_EQ(noProcSelf.err, permissionDenied("/bin/cat", "/proc/self/comm"));
+  RunResult noProcSelfNobody = runConfined({"--exec", "/usr", "--", "/bin/cat", "/proc/self/comm"}, asNobody);
+  EXPECT_EQ(noProcSelfNobody.exitCode, 1);
+  EXPECT_EQ(noProcSelfNobody.err, permissionDenied("/bin/cat", "/proc/self/comm"));
 }
 
 // The rights a ruleset handles follow the kernel's Landlock version; older
